A procedural material can hold two inputs with the same name in different groups, for example a "Tint" under "Base" and another under "Trim". The material always picks the first one, so scripts cannot reach the second at all. Please let callers name an input as "group/name", and as "/name" for an input without a group, wherever the material takes an input name. Setting, reading and checking for the input should all work that way, texture inputs included. Names that find an input today must keep finding the same one, and both spellings of one input must mean the same input.

FindInput walks m_Inputs and returns the first entry whose name equals the string it is given. Each SubstanceInput also carries a group, but the lookup ignores it. When two inputs share a name, the later one is therefore unreachable: no string leads to it, although it has a value, a range and flags of its own. The script bindings pass the name straight to the material's methods, so a script has no other way in.

As an example, I take a float "Tint" in group "Base" with the value 0.2, followed by a float "Tint" in group "Trim" with the value 0.8. FindInput("Tint") returns the "Base" entry. FindInput("Trim/Tint") returns null today, because neither name equals that string. With the change it returns the "Trim" entry, so a reader built on the lookup gets 0.8, while "Tint" still leads to the entry holding 0.2.

The lookup is the right place for this, because the material's operations that take a name should all understand the same spelling. Teaching single getters and setters about groups would repeat the rule and leave some of them behind. A separate group parameter would be more explicit, but it would alter the public signatures and the bindings that call them. The group can travel inside the existing string, so every signature stays as it is.

Compatibility decides the order of the search. A plain input name may itself contain a slash, so I first run the existing exact comparison over all inputs, and only when that finds nothing do I try the qualified spelling. Any string that finds an input today finds the same one afterwards. Only strings that return null today can produce something new, which means that HasProceduralProperty can now answer true for "Trim/Tint".

For the comparison I do not split the string at a slash. A group may contain slashes too, and then it is unclear which one separates group from name. Instead I check each input: the length must be the group's length plus one plus the name's length, the character after the group must be '/', and both parts must match. This handles a group such as "Trim/Edge" without a special rule, and it builds no temporary string. An empty group falls out naturally as "/Tint", which is useful when an ungrouped input follows a grouped one of the same name.

The queue needs more care than the lookup. A SubstanceJob keeps its values in a std::map keyed by input name. If a script sets "Base/Tint" to 0.3 and then "Tint" to 0.6, passing both strings through would create two entries for one input. A walk over the map would go in key order, so "Base/Tint" would come before "Tint" whatever order the script used. With the two calls swapped, the older value would probably be applied last and win.

QueueValue therefore settles on one key per input. It resolves the name, and if the input's own name leads back to that same input, it queues under that plain name. Otherwise it keeps the string it was given, which is known to resolve to the input. In the example both "Tint" and "Base/Tint" are queued as "Tint", so the later call should replace the earlier one, as it does for two plain calls. "Trim/Tint" is queued as "Trim/Tint", because the plain name leads to the "Base" entry. The system later hands the key to SetInputValue, which should resolve it to the same input through the same lookup.

SetProceduralTexture is the one setter that does not use FindInput. It compares names in its own loop, because it also counts the texture inputs before the match to obtain the image slot. Left alone, it would ignore qualified names. I let FindInput choose the target and then count texture inputs up to that element. The comparison is on the address, so a second input with the same name cannot stop the count early.

With a float, a texture "Mask" in "Base" and a texture "Mask" in "Trim", the present loop puts "Mask" into slot 0 and does nothing for "Trim/Mask". The new code still gives slot 0 for "Mask" and gives slot 1 for "Trim/Mask". The conditions for doing nothing remain: an unknown name, an input that is not a texture, or a slot number not below the size of m_ImageSlots. The slot is still written at once and the value is still queued afterwards.

SetInputValue has a less obvious dependency on the string. After storing the value it calls IsBakedSubstanceInput(name) to decide whether a package linked from stored outputs must be linked again. That test compares with "$outputsize" and "$randomseed", so a qualified spelling would store the new seed and then skip the relinking. Passing input->name gives the right answer for either spelling. For a plain name nothing differs, because the exact match means that both strings are equal.

There are limits that I accept. Two inputs with the same group and the same name still resolve to the first, since nothing in the string can tell them apart. Two inputs can also produce the same qualified string, such as group "a" with name "b/c" and group "a/b" with name "c"; again the first one wins. The second pass costs time only when the exact pass fails, and most candidates drop out at the length check. FindInput still returns a pointer into m_Inputs, so the rule about holding the lock stays in its comment.

Tests should pin the order of the search first: the plain name returns the first input, the qualified name the second, "/Tint" an ungrouped one, and an input literally named "Trim/Tint" beats the qualified match. A second group should set one input through both spellings, in both orders, and check that the last value is the one stored. The texture case should check slots 0 and 1 for the two masks. Finally, setting a grouped "$randomseed" on a material with kFlagFromStoredOutputs should clear that flag.

@@ -6,6 +6,10 @@
  * input by name happens under one lock shared by all materials. A clone starts with its source's
  * textures and gets its own at its first rebuild. Calls to the system are skipped when there is
  * none.
+ *
+ * An input can be named in two ways: by its own name, which finds the first input of that name, or
+ * as "group/name", which also reaches a later input that shares its name with one in another group.
+ * An input without a group is "/name" in the second form. FindInput holds this rule for all callers.
  */
 #include "Runtime/Shaders/ProceduralMaterial.h"
 
@@ -115,6 +119,17 @@
   return 0;
 }
 
+// True when name is the input's group, a slash and the input's own name. The parts are compared in
+// place and the string is not split, because a group or a name may contain slashes itself.
+bool MatchesQualifiedName(const SubstanceInput& input, const std::string& name)
+{
+  const size_t groupLength = input.group.size();
+  if (name.size() != groupLength + 1 + input.name.size() || name[groupLength] != '/')
+    return false;
+  return name.compare(0, groupLength, input.group) == 0 &&
+         name.compare(groupLength + 1, std::string::npos, input.name) == 0;
+}
+
 // Marks every input with kFlagHandOver. It is called wherever the handle is released or the
 // textures are replaced, and the caller must hold the input lock.
 void ForgetInputs(std::vector<SubstanceInput>& inputs)
@@ -169,12 +184,18 @@
       system->QueueLoading(this);
 }
 
-// Returns the first input of that name, or null. The pointer goes into m_Inputs, so callers keep
-// the lock for as long as they use it.
+// Returns the first input of that name, else the first one that "group/name" describes, or null.
+// With a "Tint" in group "Base" and then one in "Trim", "Tint" gives the first and "Trim/Tint" the
+// second. The pointer goes into m_Inputs, so callers keep the lock for as long as they use it.
 SubstanceInput* ProceduralMaterial::FindInput(const std::string& name)
 {
+  // Own names come first over the whole list, so an input whose name contains a slash is never
+  // hidden by a group.
   for (SubstanceInput& input : m_Inputs)
     if (input.name == name)
+      return &input;
+  for (SubstanceInput& input : m_Inputs)
+    if (MatchesQualifiedName(input, name))
       return &input;
   return nullptr;
 }
@@ -237,8 +258,15 @@
 // out as given; clamping waits until SetInputValue.
 void ProceduralMaterial::QueueValue(const std::string& name, const SubstanceValue& value)
 {
-  if (SubstanceSystem* system = GetSubstanceSystem())
-    system->QueueInput(this, name, value);
+  SubstanceSystem* system = GetSubstanceSystem();
+  if (system == nullptr)
+    return;
+  // Queued values are keyed by name, so both spellings of one input must give one key; otherwise
+  // an older value could be applied after a newer one. The input's own name is the key unless it
+  // leads to another input.
+  const SubstanceInput* input = FindInput(name);
+  const bool ownNameFindsIt = input != nullptr && FindInput(input->name) == input;
+  system->QueueInput(this, ownNameFindsIt ? input->name : name, value);
 }
 
 void ProceduralMaterial::SetProceduralBoolean(const std::string& name, bool value)
@@ -284,23 +312,20 @@
 void ProceduralMaterial::SetProceduralTexture(const std::string& name, Texture2D* texture)
 {
   Mutex::AutoLock lock(GetProceduralInputLock());
-  size_t count = 0;
-  for (const SubstanceInput& input : m_Inputs)
-  {
-    if (input.name == name)
-    {
-      if (input.type == SubstanceInput::kTypeTexture && count < m_ImageSlots.size())
-      {
-        m_ImageSlots[count].texture = PPtr<Texture2D>(texture);
-        SubstanceValue queued;
-        queued.texture = PPtr<Texture2D>(texture);
-        QueueValue(name, queued);
-      }
-      return;
-    }
-    if (input.type == SubstanceInput::kTypeTexture)
-      ++count;
-  }
+  const SubstanceInput* target = FindInput(name);
+  if (target == nullptr || target->type != SubstanceInput::kTypeTexture)
+    return;
+  // Stops at the element itself and not at its name, which an earlier input may share.
+  size_t slot = 0;
+  for (const SubstanceInput* input = m_Inputs.data(); input != target; ++input)
+    if (input->type == SubstanceInput::kTypeTexture)
+      ++slot;
+  if (slot >= m_ImageSlots.size())
+    return;
+  m_ImageSlots[slot].texture = PPtr<Texture2D>(texture);
+  SubstanceValue queued;
+  queued.texture = PPtr<Texture2D>(texture);
+  QueueValue(name, queued);
 }
 
 bool ProceduralMaterial::IsProceduralPropertyCached(const std::string& name)
@@ -424,7 +449,8 @@
     std::copy(clamped.scalar, clamped.scalar + ComponentCount(input->internalType), input->value.scalar);
   input->flags |= SubstanceInput::kFlagModified;
   // Changing the output size or random seed makes a package linked from stored outputs unusable.
-  if ((m_Flags & kFlagFromStoredOutputs) != 0 && IsBakedSubstanceInput(name))
+  // The input's own name is tested, because the name passed in may carry its group.
+  if ((m_Flags & kFlagFromStoredOutputs) != 0 && IsBakedSubstanceInput(input->name))
   {
     // The value was baked into the linked package: link again without it.
     m_Flags &= ~kFlagFromStoredOutputs;
